When the history save (`HistoricoXP::Salva`) stops at a character whose sheet cannot be read or saved, the characters before it have new sheets while the campaign document is never saved for them, so the two copies disagree and the message does not say so. An unreadable sheet should stop the save before anything is written. If a sheet fails to save, the characters already written should be saved in the campaign too, and the message should name them and say whether that worked. Awards and history should follow one shared rule for writing both copies. Awards must behave as today.

The experience of a character lives in two places, the sheet and the campaign document, and each holds a total and a log. `Salva` handles the characters one after another: it reads the sheet, replaces total, level and log, saves the sheet, and puts the total and log into the loaded campaign document. `GravaConf` runs once, after the last character. That is fine when everything succeeds, but both failure returns inside the loop leave the function before `GravaConf` is reached.

Take a table with Ana, id 7, and Bruno, id 8. Ana's stored total is 1000 in both places and the user corrects it to 1500. Bruno's sheet is read, but `GravaFicha` returns false for him. Under the present lines Ana's sheet is saved with 1500, the loaded campaign document gets 1500, and the function returns "A ficha de Bruno não foi gravada; o histórico dele não foi gravado." The stored campaign still says 1000 for Ana, and the message mentions only Bruno.

This matters more than a cosmetic mismatch. The next award probably starts from the campaign's total when there is one, so the old 1000 and the old log would then win over the corrected sheet and be written back to it. The loaded document does hold the 1500, but it survives only if something else saves the campaign before it is loaded again, and I do not want to rely on that.

A failed read has the same effect with less excuse. If `LerFicha` returns false for Bruno, Ana's sheet is already written by then, although the problem could have been found before any write. Reading has no side effect on the stored data, so I read all the sheets first and start writing when they are all in hand. In the example, Ana then keeps 1000 in both copies and the user can simply try again.

Reading first means holding several `IniStore` objects at once. They are plain value types, and a table has one column per player character, so the cost is small. It also widens the time between reading a sheet and saving it. The sheet saver writes onto the document as stored now only what this copy changed, so an unrelated key changed meanwhile by someone else is still kept.

A write failure cannot be excluded by checking beforehand, so the second half needs a different answer. I considered putting the earlier sheets back to their old values, but that needs more saves at the very moment when saves are failing, and a failed restoration would leave a worse state. Going forward is safer: the loop stops at the sheet that failed, and the campaign document is saved for the characters already written. With Ana and Bruno, both of Ana's copies then hold 1500 and both of Bruno's stay as they were.

Another option is to call `GravaConf` after each character, as the award does. The award has a reason for it, because the player is told right after his own copies are saved. The history tells nobody, so one campaign save for the whole group is enough, and I keep it at one whether the loop ends normally or stops early. The order within a character stays sheet first, campaign second, so a failed sheet never puts its values into the loaded campaign document.

If the very first sheet fails to save, the campaign has nothing new to hold. I return without calling `GravaConf` in that case, as the present code does. When no column has a valid id there is no failure either, and the present code still calls `GravaConf` once and returns its result. I keep that too, so the early return requires both an error and an empty list of written names. A missing `GravaConf` function also still counts as success in the history.

The messages have to tell the user where things stand. The existing sentences stay as they are, and I add to them only where there is more to say. After a failed read with more than one column, the text goes on with " Nenhum outro histórico foi gravado." After a failed sheet save with earlier successes, it goes on with " Já gravados na ficha e na campanha: Ana." If the campaign save fails as well, it says instead " Gravados só na ficha, e não na campanha: Ana; grave de novo." When all the sheets are saved and only the campaign fails, the present text is returned unchanged.

Saving again after any of these is safe, because totals and logs are set outright and not added to. A second press writes Ana's 1500 again and gets to Bruno once his sheet can be saved. This is also why the history does not need to remember which characters were done, whereas the award marks its rows as paid.

The rule of sheet first and campaign only afterwards is written out twice today, once in `Premia` and once in `Salva`, with the same two campaign keys. I move it into one small helper, `gravaCopias`, in the file's anonymous namespace. It calls `gravaNiveis`, saves the sheet, and sets `XPTotal` and `XPs` only if that save succeeds. It leaves `GravaConf` to its caller, since the award saves per character and the history per group.

For the award the calls and their order stay the same: `gravaNiveis`, then `GravaFicha`, then the two campaign keys, then `GravaConf`. An award of 200 to a character with 1000 gives 1200 in the sheet and in the campaign before and after. Both award error texts stay, and so does the check that treats a missing `GravaConf` as a failure. The award needs no other change, because it already saves the campaign before it goes on to the next row.

Two helpers next to `Salva` carry the two halves: `leColunas` prepares and reads, and `gravaColunas` writes and builds the message. A small struct, `TColuna`, holds name, key, log, total and the sheet between them. Columns without a valid id are skipped while reading, so they never reach the writing half. The public signature of `Salva` does not change, and the form that calls it receives the same kind of text: empty on success, a message otherwise. The comments that describe saving need to match, including the one saying who calls `GravaConf`.

Tests should use fake services with two characters. With the second read failing, no `GravaFicha` and no `GravaConf` call may happen. With the second save failing, `GravaConf` must run exactly once, the campaign must hold the first character's new total and log but not the second's, and the message must name both. I would add the same case with `GravaConf` failing too, and one where the first sheet fails and `GravaConf` is not called. Any existing test that expects reads and writes to alternate between characters still has to be checked, since that order does change.

@@ -4,7 +4,8 @@
  * an amount, and TPremioSessao pays it and closes the session. HistoricoXP splits the stored logs
  * into a table by date and Salva turns the edited table back into logs. Payment and history share
  * totalGuardado's and gravaNiveis's view of the data: a total, a level derived from it, and a log
- * kept in both the sheet and the campaign document.
+ * kept in both the sheet and the campaign document. Both write the two copies through gravaCopias,
+ * the sheet first.
  */
 #include "SessaoXP.h"
 
@@ -35,8 +36,8 @@
 
 void gravaConfSessao(const QString &secao, const QString &chave, const QString &valor)
 {
-    // Only the campaign document is changed here; callers follow a group of these with GravaConf
-    // to save it.
+    // Only the loaded campaign document is changed here; GravaConf must still follow a group of
+    // these to save it.
     Uteis::MemIniOp(Uteis::Doc::Conf, QStringLiteral("G"), secao, chave, valor);
 }
 
@@ -66,6 +67,20 @@
     ficha.grava(kNiveisSessao, QStringLiteral("XP"), QString::number(total));
     ficha.grava(kNiveisSessao, QString::fromUtf8("Nível"), QString::number(Uteis::LevelFromXP(total) - ajuste));
     ficha.grava(kNiveisSessao, QStringLiteral("XPs"), log);
+}
+
+// Writes a character's total and log to both copies: the sheet is saved first, and only then does
+// the loaded campaign document take the same values. When the sheet is not saved the answer is
+// false and the campaign's values stay as they were. The campaign document is not saved here: the
+// caller does that with GravaConf, after one character or after a group of them.
+bool gravaCopias(const TServicosSessao &s, IniStore &ficha, const QString &chave, int total, const QString &log)
+{
+    gravaNiveis(ficha, total, log);
+    if (!s.GravaFicha || !s.GravaFicha(ficha, chave))
+        return false;
+    gravaConfSessao(QStringLiteral("XPTotal"), chave, QString::number(total));
+    gravaConfSessao(QStringLiteral("XPs"), chave, log);
+    return true;
 }
 
 }
@@ -398,16 +413,14 @@
         // The S marks a session award, where the combat award writes C. An amount of 0 is logged
         // as well.
         log += LogXP::Codifica({TEntradaXP{QString::number(somado), u'S', dataTexto}});
-        gravaNiveis(ficha, novo, log);
         // The order is sheet, campaign document, then message. The player hears of the award only
         // when both copies are saved, and a sheet that fails to save leaves the campaign's total
         // untouched.
-        if (!servicos.GravaFicha || !servicos.GravaFicha(ficha, chave)) {
+        if (!gravaCopias(servicos, ficha, chave, novo, log)) {
             r.erro = QStringLiteral("A ficha de %1 não foi gravada; a experiência dele não foi enviada.").arg(p.nome);
             return r;
         }
-        gravaConfSessao(QStringLiteral("XPTotal"), chave, QString::number(novo));
-        gravaConfSessao(QStringLiteral("XPs"), chave, log);
+        // The campaign is saved for each character in turn, because the player is told right after.
         if (!servicos.GravaConf || !servicos.GravaConf()) {
             r.erro = QStringLiteral("A experiência de %1 foi gravada na ficha, mas não na campanha; ela não foi "
                                     "enviada.")
@@ -671,10 +684,80 @@
     return r;
 }
 
+namespace {
+
+// One character's column of the edited history, ready to be written: the sheet as read, and the
+// total and log that replace the stored ones.
+struct TColuna {
+    QString nome, chave, log;
+    int total = 0;
+    IniStore ficha;
+};
+
+// Prepares the columns and reads their sheets. Nothing is written here, so a sheet that cannot be
+// read stops the save while the stored history is still untouched. Returns "" or the message.
+QString leColunas(const TTabela &t, const QList<int> &totais, const TServicosSessao &s, QList<TColuna> &colunas)
+{
+    for (int c = 0; c < t.ids.size(); ++c) {
+        const auto id = Uteis::IdValido(t.ids[c]);
+        // Columns without a valid character id are passed over, since they have no sheet or
+        // campaign key to write.
+        if (!id || *id < 1)
+            continue;
+        TColuna col;
+        col.nome = t.nomes.value(c);
+        col.chave = QString::number(*id);
+        // The log is replaced as a whole and not extended, so rows removed from the table vanish
+        // from the stored history as well.
+        col.log = Log(t.linhas, c);
+        col.total = totais[c];
+        if (!s.LerFicha || !s.LerFicha(col.ficha, col.chave)) {
+            QString erro =
+                QStringLiteral("A ficha de %1 não pôde ser lida; o histórico dele não foi gravado.").arg(col.nome);
+            if (t.ids.size() > 1)
+                erro += QStringLiteral(" Nenhum outro histórico foi gravado.");
+            return erro;
+        }
+        colunas.append(std::move(col));
+    }
+    return QString();
+}
+
+// Writes the columns in order up to the first sheet that is not saved, then saves the campaign
+// document once for the sheets written, so that their two copies agree even when the save stops
+// part way. Totals and logs are set outright, not added to, so saving again after a failure does
+// not count anything twice. Returns "" or the message.
+QString gravaColunas(QList<TColuna> &colunas, const TServicosSessao &s)
+{
+    QStringList gravados;
+    QString erro;
+    for (TColuna &col : colunas) {
+        if (!gravaCopias(s, col.ficha, col.chave, col.total, col.log)) {
+            erro = QStringLiteral("A ficha de %1 não foi gravada; o histórico dele não foi gravado.").arg(col.nome);
+            break;
+        }
+        gravados << col.nome;
+    }
+    // When the first sheet already fails, the campaign has nothing new to save.
+    if (!erro.isEmpty() && gravados.isEmpty())
+        return erro;
+    const bool campanha = !s.GravaConf || s.GravaConf();
+    if (erro.isEmpty())
+        return campanha ? QString()
+                        : QStringLiteral("As fichas foram gravadas, mas a campanha não; grave de novo.");
+    const QString nomes = gravados.join(QStringLiteral(", "));
+    if (!campanha)
+        return erro + QStringLiteral(" Gravados só na ficha, e não na campanha: %1; grave de novo.").arg(nomes);
+    return erro + QStringLiteral(" Já gravados na ficha e na campanha: %1.").arg(nomes);
+}
+
+}
+
 // Writes the edited history over the stored one, for the sheets and the campaign. Every total and
-// cell is checked first, and the first bad one returns its message before anything is written. An
-// empty string means success. The totals come from the caller and are not compared with the sum of
-// the rows.
+// cell is checked first and then the sheets are read; the first failure in either step returns its
+// message before anything is written. A sheet that is not saved after that stops the save, and the
+// message names the characters already written. An empty string means success. The totals come from
+// the caller and are not compared with the sum of the rows.
 QString Salva(const TTabela &t, const QStringList &totais, const TServicosSessao &s)
 {
     Uteis::Trace(QStringLiteral("TFrmXP_SEC.BtnSalvaHistClick"));
@@ -703,30 +786,9 @@
     }
     if (s.LerConf)
         s.LerConf();
-    for (int c = 0; c < t.ids.size(); ++c) {
-        const auto id = Uteis::IdValido(t.ids[c]);
-        // Columns without a valid character id are passed over, since they have no sheet or
-        // campaign key to write.
-        if (!id || *id < 1)
-            continue;
-        const QString chave = QString::number(*id);
-        const QString log = Log(t.linhas, c);
-        IniStore ficha;
-        if (!s.LerFicha || !s.LerFicha(ficha, chave))
-            return QStringLiteral("A ficha de %1 não pôde ser lida; o histórico dele não foi gravado.").arg(t.nomes[c]);
-        // The log is replaced as a whole and not extended, so rows removed from the table vanish
-        // from the stored history as well.
-        gravaNiveis(ficha, valores[c], log);
-        if (!s.GravaFicha || !s.GravaFicha(ficha, chave))
-            return QStringLiteral("A ficha de %1 não foi gravada; o histórico dele não foi gravado.").arg(t.nomes[c]);
-        gravaConfSessao(QStringLiteral("XPTotal"), chave, QString::number(valores[c]));
-        gravaConfSessao(QStringLiteral("XPs"), chave, log);
-    }
-    // The campaign document is saved once, after the last sheet. Totals and logs are set outright,
-    // not added to, so saving again after a failure here does not count anything twice.
-    if (s.GravaConf && !s.GravaConf())
-        return QStringLiteral("As fichas foram gravadas, mas a campanha não; grave de novo.");
-    return QString();
-}
-
-}
+    QList<TColuna> colunas;
+    const QString erro = leColunas(t, valores, s, colunas);
+    return erro.isEmpty() ? gravaColunas(colunas, s) : erro;
+}
+
+}
